The logging example always runs its logger at debug, so it never shows that the level is the host's choice. Trying another level means editing and rebuilding. Accept an optional level name after HOST:PORT, with debug as the default, and answer an unknown name with the usage message and exit code 2. The summary should say which level was in force and how many lines came in at each level. The run should fail if a line below the chosen level gets through. Above debug, a run without any log lines is not a failure.

The example hands the library a logger whose level is set by `logger->set_level(spdlog::level::debug)`. That literal is the only place where the level is decided, so a reader learns how to pass a logger in, but not that the same object also controls how much arrives. For a host application, verbosity is probably the first thing to adjust after the logger is connected, so the example should let it be tried from the command line.

The command line has no room for it today. The endpoint is taken from `argv[1]` only when `argc == 2`; otherwise an empty string is split. Splitting an empty string on a colon gives a list with one empty element, so `endpoint.size()` is 1, and the program prints the usage line and returns 2. If I run it with HOST:PORT and `warning`, `argc` is 3 and I land in exactly that branch, although the endpoint itself is well formed.

I make the level a second, optional positional argument. An environment variable would also work, but the program already takes its only input positionally, and a setting that the usage text does not mention is easy to miss. A command-line parser class would be too much for one optional word. With HOST:PORT alone, `level` keeps its initial value `spdlog::level::debug`, so `set_level` receives the same value as it does now.

For the names I use `spdlog::level::from_str` rather than a table of my own, because the output already prints levels through `to_string_view`, and both functions work from spdlog's names. It has one trap: an unknown name is answered with `off`, not with an error. Used directly, a typo such as `warnign` would silence the logger and look like a library that logs nothing. A small helper, `parseLevel`, therefore accepts `off` only when the argument really is the word `off`, and rejects the name otherwise. The empty string and `DEBUG` in capitals are rejected for the same reason, since neither is a name that spdlog matches.

A rejected level shares the branch of the malformed endpoint, so it also ends with the usage message on stderr and exit code 2. This happens before the logger is created or the library is given anything, so there is nothing to undo. The usage message gets a second line with the accepted names, because someone who has just mistyped one needs that list most. Four or more entries in `argv` still fall through to the empty string and therefore to the usage message.

The final verdict needs more care than the parsing. It requires `lines > 0`, which makes sense at debug: a start, a command and a stop should leave something behind. At `error`, a run in which everything works may well log nothing, and at `off` it must log nothing. If I left the condition alone, a healthy run at those levels would print FAILED and return 1. I therefore waive the requirement only when `level` is above debug. At debug and at `trace`, which lets through everything debug does and possibly more, an empty buffer is still a failure.

Relaxing that condition would leave the higher levels with little to verify, so I add a check that holds at any level: no collected message may have a level below the chosen one. spdlog filters in the logger before a message reaches the sink, so this should hold by construction, unless something inside the library changes the level of the logger it was given. I consider that unlikely, but it is exactly what a host would want to know about. The check also covers `off` without a special case, because every ordinary message level is lower than `off`, so a single such line makes the run fail.

The summary gets one more line with the level in force and a count per level. I collect the counts in a `std::map` keyed by `level_enum`, which keeps them in order of severity and holds only the levels that occurred. For example, if the buffer held twelve debug lines and three info lines, the present summary line would say of them only that 15 lines were logged. The new line after it reads `at level debug: 12 debug 3 info`. With `off` and an empty buffer it reads `at level off: nothing`. The existing summary line keeps its wording, and the limit of five printed messages stays.

The transport side is independent of all this. The texts counted by `CountingErrorHandler` do not pass through the logger, so `transportErrors.count.load() > 0` and `!answered` remain required at every level, `off` included. That is useful in itself: a run at `off` shows that silencing the logger does not silence the transport's error handler.

A test should run the example with the endpoint alone and expect exit code 0 and `at level debug:` in the output. It should then run it with `off` against the same working endpoint and expect exit code 0 and `at level off: nothing`. A misspelt level should give exit code 2 and the usage message. I would not pin the counts per level, because they depend on what the library happens to log and would break with harmless changes there.

@@ -1,7 +1,11 @@
 // Logging: the library writes to a spdlog logger the host hands over, and the
 // transport's low-level errors go to a handler the host may replace.
 //
-//   logging HOST:PORT
+//   logging HOST:PORT [LEVEL]
+//
+// LEVEL is a spdlog level name, "debug" unless given. The level belongs to the
+// host's logger: what lies below it never reaches the sink. The transport's
+// errors do not pass through the logger, so they arrive at any level.
 
 #include <AXOComm/AXOComm.h>
 
@@ -13,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,14 +31,26 @@
     std::atomic<int> count{0};
 };
 
+//! Looks up a level by its spdlog name; false if there is no such level.
+//! spdlog answers an unknown name with "off", so a typo would silence the
+//! logger unless it is told apart from a real "off".
+bool parseLevel(const std::string &name, spdlog::level::level_enum *level)
+{
+    *level = spdlog::level::from_str(name);
+    return *level != spdlog::level::off || name == "off";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList endpoint = QString::fromLocal8Bit(argc == 2 ? argv[1] : "").split(QLatin1Char(':'));
-    if (endpoint.size() != 2) {
-        std::fprintf(stderr, "usage: logging HOST:PORT\n");
+    const bool argumentCountOk = argc == 2 || argc == 3;
+    const QStringList endpoint = QString::fromLocal8Bit(argumentCountOk ? argv[1] : "").split(QLatin1Char(':'));
+    spdlog::level::level_enum level = spdlog::level::debug;
+    if (endpoint.size() != 2 || (argc == 3 && !parseLevel(argv[2], &level))) {
+        std::fprintf(stderr, "usage: logging HOST:PORT [LEVEL]\n"
+                             "LEVEL: trace, debug (default), info, warning, error, critical or off\n");
         return 2;
     }
 
@@ -40,7 +58,7 @@
     // then on, so the logger and its sinks must be thread-safe (the _mt ones).
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
     auto logger = std::make_shared<spdlog::logger>("host", sink);
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(level);
     NELogger::instance()->setLogger(logger);
 
     // The handler is a plain pointer: it must outlive every connection.
@@ -76,21 +94,33 @@
     // Every line of the library starts with "AXOComm - ".
     int lines = 0;
     bool prefixed = true;
+    // None is below the level the host chose; at "off" there is none at all.
+    bool levelRespected = true;
+    std::map<spdlog::level::level_enum, int> linesPerLevel;
     for (const spdlog::details::log_msg_buffer &message : sink->last_raw()) {
         const std::string text(message.payload.data(), message.payload.size());
         prefixed = prefixed && text.rfind("AXOComm - ", 0) == 0;
+        levelRespected = levelRespected && message.level >= level;
+        ++linesPerLevel[message.level];
         if (lines++ < 5)
             std::printf("[%s] %s\n", spdlog::level::to_string_view(message.level).data(), text.c_str());
     }
     std::printf("%d lines logged; the ping %s; %d transport error texts\n", lines,
                 answered ? "was answered" : "was not answered", transportErrors.count.load());
+    std::printf("at level %s:", spdlog::level::to_string_view(level).data());
+    for (const auto &entry : linesPerLevel)
+        std::printf(" %d %s", entry.second, spdlog::level::to_string_view(entry.first).data());
+    std::printf("%s\n", linesPerLevel.empty() ? " nothing" : "");
 
     // Nothing logs any more: the logger and the handler may go.
     XmlRpcUtil::setErrorHandler(previousHandler);
     NELogger::instance()->setLogger(nullptr);
     NELogger::drop();
 
-    ok = ok && lines > 0 && prefixed && !answered && transportErrors.count.load() > 0;
+    // Above debug, a run in which all goes well may have nothing to log.
+    const bool mayBeSilent = level > spdlog::level::debug;
+    ok = ok && (lines > 0 || mayBeSilent) && prefixed && levelRespected && !answered
+         && transportErrors.count.load() > 0;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
